The shared engine lifetime test spells out the same engine set-up twice, once for the owner and once for the sharer. It also holds the sharer's whole part in a lambda in the middle of the round. That makes it hard to follow what the owner does while the sharer waits. State the set-up once and let the round read as a short sequence, with the same scenario and checks.

Each round builds two engines the same way: a `std::make_shared<CRetiring<CVDCP>>()` followed by `SetPort(kPort, 1)`. The only difference is that the owner also gets `SetReplyWait(kReplyMs)`. The two must sit on the same port and channel for the sharing to mean anything, yet that agreement is kept by repeating the arguments. Further down, the sharer's thread is an inline lambda with a by-reference default capture, a moved-in `route` and `mutable`. It interrupts the owner's sequence just where the reader needs to see the order of events.

I put both pieces in the fixture as static functions. `MakeEngine` returns a jointly owned engine with its port set and not yet opened, and `UseRoute` is what the sharer does on its own thread. The reply wait stays in the test body, because it belongs to the owner alone: giving it to `MakeEngine` would change the sharer, which today keeps its default. I also considered a helper that builds both engines and returns the route. It would have to keep the sharer alive for the rest of the round and would hide the `ASSERT_EQ` on `GetSharedPort`, so I leave that part where it is.

Two details of order change. The owner now gets its port before its reply wait instead of after it. `SetReplyWait` only stores a value that the tries use, and both calls still come before `Open`, so I expect no effect. The future of `released` is now taken on the test's thread as the sharer is started, whereas today the lambda calls `released.get_future()` on the sharer's thread after its request ends. The promise is then touched by one thread only, and the sharer depends on nothing in the round except what it is handed.

Ownership needs the most care, since the engine's lifetime is the subject. `route` is still moved, first into `std::async` and then into the by-value parameter of `UseRoute`, so the test's thread keeps no extra reference that would mask an early destruction. The explicit `route.reset()` stays, so the sharer lets go of the engine before it returns its results. The sharer's wait for the owner is still bounded by `3 * kReplyMs`, which is 6000 ms.

In the `Deletes` case, the status request should return 0 when the owner closes, and `IsOpen` should then return 0 on an engine that only the sharer holds. The thread yields the pair 0 and 0 today through `std::make_pair`, and it yields the same pair from `UseRoute`. The `Closes` case gives the same two values, with the owner still holding its reference. No new case is needed: the existing two parameters, run under ASan and TSan, already pin down what this must preserve.

@@ -30,6 +30,28 @@
 class VdcpSharerLifetimeTest : public ::testing::TestWithParam<SharerCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(line.pty.Valid()); }
+
+    // An engine on the line's port, not yet opened; jointly owned, as a device owns its engine.
+    static std::shared_ptr<CRetiring<CVDCP>> MakeEngine()
+    {
+        auto engine = std::make_shared<CRetiring<CVDCP>>();
+        engine->SetPort(kPort, 1);
+        return engine;
+    }
+
+    // The sharer's part, on a thread of its own: a status request through `route`, then, once
+    // the owner has let the engine go, IsOpen; the results of both.
+    static std::pair<int, int> UseRoute(std::shared_ptr<ISerialVDCP> route,
+                                        std::future<void> released)
+    {
+        const int first = route->GetStatus(nullptr, nullptr, nullptr, 0, nullptr);
+        released.wait_for(std::chrono::milliseconds(3 * kReplyMs));
+        // The engine is still there to ask, though no longer on the line.
+        const int afterwards = route->IsOpen();
+        route.reset();
+        return {first, afterwards};
+    }
+
     SimLine line{kPort};
 };
 
@@ -38,13 +60,10 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         line.sim.SetFaults({});
-        // Jointly owned, as a device owns its engine.
-        auto owner = std::make_shared<CRetiring<CVDCP>>();
+        auto owner = MakeEngine();
         owner->SetReplyWait(kReplyMs);
-        owner->SetPort(kPort, 1);
         ASSERT_EQ(owner->Open(), 1);
-        const auto sharer = std::make_shared<CRetiring<CVDCP>>();
-        sharer->SetPort(kPort, 1);
+        const auto sharer = MakeEngine();
         int32_t kind = 0;
         std::shared_ptr<ISerialVDCP> route;
         ASSERT_EQ(sharer->GetSharedPort(route, &kind), 1);
@@ -55,14 +74,8 @@
         line.sim.SetFaults(Silent());
         const size_t asked = line.sim.CountOf(0x30, 0x05);
         std::promise<void> released;
-        auto sharing = std::async(std::launch::async, [&, route = std::move(route)]() mutable {
-            const int first = route->GetStatus(nullptr, nullptr, nullptr, 0, nullptr);
-            released.get_future().wait_for(std::chrono::milliseconds(3 * kReplyMs));
-            // The engine is still there to ask, though no longer on the line.
-            const int afterwards = route->IsOpen();
-            route.reset();
-            return std::make_pair(first, afterwards);
-        });
+        auto sharing = std::async(std::launch::async, UseRoute, std::move(route),
+                                  released.get_future());
         EXPECT_TRUE(line.sim.WaitForCount(0x30, 0x05, asked + 1, kReplyMs));
         const auto started = Clock::now();
         // A device lets its engine go as it is deleted: closed, then released.
